The updater reports download progress through two events, one scaled to 32 bits and one that gives the byte counts as they are. The updater tests listen only to the 32-bit event, so the 64-bit one could report wrong numbers, or ignore a request to cancel, without any test failing. Please cover it. A resumed download over HTTP, a plain path and FTP should report the same bytes through both events. A download announced at or beyond 2 GiB should show the true size in one event and the scaled size in the other, and cancelling through the 64-bit event should leave the local copy intact.

The component declares two progress events. OnProgress takes 32-bit values that are scaled down for large files, and OnProgress64 takes the bytes as they are. The resume checks here attach a handler to OnProgress only: over HTTP and a plain path it records `first` and `last`, and over FTP it records `last`. Nothing in these places listens to the 64-bit event, although an application that downloads files of 2 GiB and more would use exactly that one.

The gap matters because the two events can go wrong separately. If OnProgress64 were handed the scaled values by mistake, or were not fired at all, the existing checks on `last` would still pass. The same holds for its Abort argument: a cancel set there could be lost, and no check on the 32-bit event would reveal it.

For small files the two events should agree exactly, so the cheapest cover is to listen to both during the resumes that already run. In the HTTP and path case the 32-bit event ends at 300000 − 50 × 2050 = 197500, and its first report is at most 2050. I record the same two values from OnProgress64 as `firstWide` and `lastWide` and expect them to equal `first` and `last`. In the FTP case `last` is 50000, and the 64-bit value has to be 50000 too. I start `firstWide` at -1, as `first` does, so that a report of 0 would still count as the first one.

Those comparisons cannot tell scaled values from unscaled ones, because 197500 and 50000 both fit in 32 bits and are not scaled. That needs a download whose announced size passes the limit. A real file of several gigabytes on a test server would be slow and would take disk space, even if it were sparse on the serving side. The fake server's Endless handler avoids that: it sends a head of my choosing and then keeps sending bytes, so I can announce any Content-Length and stop the job after a few reports.

I choose three sizes around the boundary. 2147483647 is the largest value that a signed 32-bit integer holds, so both events should give it unchanged. 2147483648 is one more, so it has to be halved once and OnProgress should give 1073741824. 8589934592 needs three halvings and also arrives as 1073741824, while OnProgress64 must still say 8589934592. Keeping the divisor in each row (1, 2 and 8) makes the expected scaling readable without calling the scaling function itself, which would only compare the program with its own helper.

The current values need care, because a comparison makes sense only between two events of the same report. Each handler therefore counts its own calls and keeps the value of the 40th. If every report up to then follows 2050 bytes, OnProgress64 gives 82000 at that point, and for the 8589934592 row OnProgress gives 10250. I do not fix those two numbers in the test, because how the bytes are split into reports depends on the reader. I only expect the 32-bit value to be above zero and to equal the 64-bit value divided by the divisor. Repeated halving and one integer division by 2, 4 or 8 round down to the same result.

The cancel goes through OnProgress64 alone, from its 50th call on. The 32-bit handler never touches its Abort argument, so a stop can only come from the 64-bit event. I keep the comparison at the 40th report, well before the cancel, because the test should not depend on which event fires first or on whether the other one still fires after a cancel. The condition is "50 or later" rather than "exactly 50", so that a job that keeps reporting after the 50th call is asked to stop again each time.

A cancelled job is a failure, so I expect Execute to return false and Status to be isFailed. The local file starts as the three bytes "old". Its size differs from every announced size, so the comparison rule asks for a download, and "old" must still be there afterwards. I also check RemoteFileSize against the announced size, which separates a size that was read wrongly from one that was only reported wrongly.

I leave two things unasserted. The maximum that a resumed download reports is not pinned down in the resume checks, so I do not invent an expectation for the 64-bit one there. The exact length of the partial file after the large cancel depends on how the endless stream is split into reads, so the test does not look at it.

No program code has to change, since both events are already declared and the updater has no size bound by default. The proxy variables have to be cleared first, as for any loopback server that the updater contacts directly. Each row gets its own temporary folder and its own server, so a partial file left by one size cannot affect the next.

@@ -228,6 +228,12 @@
       if (first < 0) first = cur;
       last = cur;
     };
+    // The 64-bit event gives the same reports; sizes this small are not scaled.
+    std::int64_t firstWide = -1, lastWide = 0;
+    u->OnProgress64 = [&](TObject*, std::int64_t cur, std::int64_t, bool&) {
+      if (firstWide < 0) firstWide = cur;
+      lastWide = cur;
+    };
     // With resume on, the 102500-byte partial is continued rather than thrown away.
     u->SetResumeDownload(true);
     EXPECT_TRUE(u->Execute());
@@ -240,6 +246,8 @@
     EXPECT_LE(first, 2050);
     // 300000 − 102500 = 197500, the bytes that actually travelled.
     EXPECT_EQ(last, 300000 - 50 * 2050);
+    EXPECT_EQ(firstWide, first);
+    EXPECT_EQ(lastWide, last);
     // Only nginx keeps a log here. It proves a ranged 206 answer starting at byte 102500.
     if (service == isHTTP) {
       EXPECT_TRUE(server->WaitForLogLine("GET /big.bin 206 bytes=102500-"));
@@ -585,11 +593,14 @@
   u->SetResumeDownload(true);
   std::int32_t last = 0;
   u->OnProgress = [&](TObject*, std::int32_t cur, std::int32_t, bool&) { last = cur; };
+  std::int64_t lastWide = 0;
+  u->OnProgress64 = [&](TObject*, std::int64_t cur, std::int64_t, bool&) { lastWide = cur; };
   EXPECT_TRUE(u->Execute());
   EXPECT_EQ(u->Status(), isFinished);
   EXPECT_TRUE(ReadFileBytes(local) == remote);
   // 120000 − 70000 = 50000: progress counts only the resumed bytes.
   EXPECT_EQ(last, 50000);
+  EXPECT_EQ(lastWide, 50000);
   EXPECT_NE(ftp.Log().find("REST 70000"), std::string::npos);
 
   // A partial of another version, as MDTM tells, starts over.
@@ -664,6 +675,50 @@
     KwIScaleProgress(p.cur, p.max, cur, max);
     EXPECT_EQ(cur, p.scaledCur) << p.cur << " of " << p.max;
     EXPECT_EQ(max, p.scaledMax) << p.cur << " of " << p.max;
+  }
+}
+
+// Both progress events of one download, around the 32-bit boundary:
+// OnProgress64 gives the bytes as they are, OnProgress the same report
+// scaled. The cancel goes through OnProgress64 alone.
+TEST(UpdaterSizeTest, BothProgressEventsTellOfTheSameBytes) {
+  ClearProxyEnvironment();
+  const struct {
+    std::int64_t size;
+    std::int64_t divisor;  // what OnProgress's values are divided by
+  } rows[] = {{0x7FFFFFFF, 1}, {std::int64_t{1} << 31, 2}, {std::int64_t{1} << 33, 8}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    test::TempDir dir;
+    const std::string local = dir.File("l");
+    WriteFileBytes(local, "old");
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(r.size) + "\r\n\r\n";
+    test::FakeServer server(test::FakeServer::Endless(std::uint64_t(1) << 32, head, "\r\n\r\n"));
+    TKwWebUpdater u(nullptr);
+    u.SetHost(u"127.0.0.1");
+    u.SetPort(static_cast<std::uint16_t>(server.Port()));
+    u.SetRemoteFileName(u"/f");
+    u.SetLocalFileName(Utf8ToString(local));
+    u.SetTimeout(5000);
+    // The 40th report is compared, well before the cancel at the 50th.
+    int narrowCalls = 0, wideCalls = 0;
+    std::int32_t narrow = -1;
+    std::int64_t wide = -1;
+    u.OnProgress = [&](TObject*, std::int32_t cur, std::int32_t max, bool&) {
+      EXPECT_EQ(max, r.size / r.divisor);
+      if (++narrowCalls == 40) narrow = cur;
+    };
+    u.OnProgress64 = [&](TObject*, std::int64_t cur, std::int64_t max, bool& abort) {
+      EXPECT_EQ(max, r.size);
+      if (++wideCalls == 40) wide = cur;
+      if (wideCalls >= 50) abort = true;
+    };
+    EXPECT_FALSE(u.Execute());
+    EXPECT_EQ(u.Status(), isFailed);
+    EXPECT_EQ(u.RemoteFileSize(), static_cast<std::uint64_t>(r.size));
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(narrow, wide / r.divisor);
+    EXPECT_EQ(ReadFileBytes(local), "old");
   }
 }
 
